The batch commands accept an option only when its name is typed in full, so `--free` or `--up` is refused as an unknown argument although it can mean just one option. That is tedious for names such as `--free-matter`.

Please accept a shortened option name, down to `--` and one letter, wherever it fits a single option that the command takes, with a value given in either of the usual forms. A beginning that fits several should be refused, naming the candidates. Other problem texts should show the full option name. Full names must work as they do today.

The lookup in read_batch_options cuts each word at its first "=" and compares the part before it with the names in kKnown. The comparison is plain equality, combined with a check that the command takes the option. Anything else leaves known null and ends in "unknown argument '...'". So `--up` gets the same answer as a word that resembles no option, even though only `--upcoming` begins that way.

What I want is the convention that long options follow in many command-line tools: a beginning is enough when it identifies one option. The table already holds everything needed to decide that, and taken says which of its rows count for the current command. Adding short aliases as extra rows in kKnown would be the other obvious route. But each alias would have to be chosen by hand, and store, which decides by name, would have to learn every one of them. Matching beginnings needs no new rows.

The lookup now has three outcomes instead of two: no option, one option, or several. I therefore collect the matches in a small function, matching_options, and let the loop decide by their number. An empty result keeps today's text with the whole word in quotes. More than one match gives a new text, and exactly one match continues as before. Options that the command does not take are skipped before any comparison, so they can neither match nor make a beginning ambiguous.

A full name has to win over a mere beginning. In the present table no name begins with another, so this makes no difference today. It would matter once an option were added whose name extends an existing one, because the shorter name would then match both rows and be refused. Returning at once on equality costs one line and protects names that already work, whatever the order of the rows.

There must also be a lower limit on the length. Every name begins with "--", so without a limit a lone `--` would match every option the command takes. It would be called ambiguous, or, for a command with a single option, even accepted as that option. I require three characters, which is "--" and one letter. A lone `--`, an empty word and a word like `--=5` all remain unknown arguments, as they are now.

The part that needs most care is what happens after the match, because name serves two purposes at present. It is the text that was typed, whose length tells where the value starts, and it is also the option's identity in the later comparisons and messages. With abbreviations these two differ, so I separate them: typed is what stands before the "=", and name becomes known->name.

Keeping the typed text as the identity would fail without any message. The chain in store ends in an else branch that assigns the value to options.output. A shortened `--sk` passed on unchanged would equal none of the names tested there, and its number would become the output file. The default for `--upcoming` is likewise chosen by comparing name with the full word. Since name is now the full name, neither place needs different code, and I only record the requirement in the comment above store and in the one about the default.

The opposite mistake is to measure the value with the full name. For `--up=5`, the word has six characters and `--upcoming` has ten, so the test for an attached value would be false and the "5" would be lost. For `--sk=12345`, the full name is shorter than the word, but the cut would fall too far to the right and drop the leading digits. Both the test and the substr call therefore use typed.size().

Take the words `--up` and `--sk=5` for a command that takes both options. The present lines stop at the first word and return "unknown argument '--up'". Under the new ones, `--up` matches only `--upcoming`. The next word begins with "--", so it is not taken as a value, and the default from kUpcomingDays, which is 14, goes to store. Then `--sk` matches only `--skip`, its value is "5", and options.skip becomes 5.

Now take `--s 5`. Today this is "unknown argument '--s'". If the command takes both options, the answer becomes "--s may be --sheet or --skip", which tells the user what to type next. If it takes `--sheet` but not `--skip`, the same words store "5" as the sheet, because only one match remains. The candidates appear in table order, so the text is predictable, and I note that beside kKnown.

The duplicate check works on known->option, so it covers shortened names without any change: `--skip 3 --sk 4` returns "--skip is given twice". The message uses the full name, which is clearer than echoing whichever spelling came second. A second way of choosing the records, for example `--na A --da 5`, still gets the sentence about choosing them once. For words typed in full, name holds the same characters as before, so those texts do not change.

Tests should pin down a shortened name with an attached value, one with a separate value, and `--up` without a value. They should also cover the ambiguous `--s`, the same word when just one of the two options is taken, and a lone `--`. A duplicate given once in full and once shortened is worth a case too. Callers hand over their words and their taken set as before, and the signature stays. I still have to check that no existing test expects a beginning of a real option to be unknown. One cost remains: a future option can make a beginning ambiguous, so scripts do better with full names.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch command's words into BatchOptions, or into the text of the first problem met.
- * read_batch_options walks the words once, looks each up in kKnown, settles whether it carries a
- * value and passes that value to store for checking and conversion. An empty string from store
- * means the value was kept.
+ * read_batch_options walks the words once and finds the option of kKnown that each one names, in
+ * full or by a beginning that fits no other option of the command. It settles whether the option
+ * carries a value and passes that value to store for checking and conversion. An empty string from
+ * store means the value was kept.
  */
 #include "addressbook/batch_options.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Three names share BatchOption::selection, and the duplicate check works on the option, not the
-// name, so "--name A --date 5" is refused as a second choice.
+// name, so "--name A --date 5" is refused as a second choice. A beginning that fits several options
+// is refused with their names in the order of this table.
 constexpr Known kKnown[] = {
     {"--name", BatchOption::selection, true},
     {"--date", BatchOption::selection, true},
@@ -41,7 +43,8 @@
   return std::stoi(std::string(text));
 }
 
-// Stores one option's value; the problem with it, or empty.
+// Stores one option's value; the problem with it, or empty. The name is the full one of kKnown,
+// never a shortened one as typed: the branches compare it whole, and the last takes what is left.
 std::string store(BatchOptions& options, std::string_view name, const std::string& value,
                   const model::CodePage& page) {
   using Kind = RecordSelection::Kind;
@@ -68,6 +71,35 @@
   return {};
 }
 
+// "--" and one letter: anything shorter names no option, so a lone "--" is an unknown argument.
+constexpr std::size_t kShortestName = 3;
+
+// The options a typed name may mean, of those that the command takes: the one whose full name it
+// is, or else each one whose name begins with it. A full name wins at once, so an option stays
+// reachable even if the name of another one begins with its own.
+std::vector<const Known*> matching_options(std::string_view typed,
+                                           const std::set<BatchOption>& taken) {
+  std::vector<const Known*> matches;
+  for (const Known& option : kKnown) {
+    if (!taken.contains(option.option)) continue;
+    if (option.name == typed) return {&option};
+    if (typed.size() >= kShortestName && option.name.starts_with(typed)) {
+      matches.push_back(&option);
+    }
+  }
+  return matches;
+}
+
+// The problem with a beginning that several options share: "--s may be --sheet or --skip".
+std::string ambiguous_name(std::string_view typed, const std::vector<const Known*>& matches) {
+  std::string problem = std::string(typed) + " may be ";
+  for (const Known* option : matches) {
+    if (option != matches.front()) problem += " or ";
+    problem += option->name;
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::variant<BatchOptions, std::string> read_batch_options(const std::vector<std::string>& words,
@@ -77,24 +109,26 @@
   std::set<BatchOption> given;
   for (std::size_t at = 0; at < words.size(); ++at) {
     std::string_view word = words[at];
-    std::string_view name = word.substr(0, word.find('='));
-    const Known* known = nullptr;
-    for (const Known& option : kKnown) {
-      // An option that the command does not take leaves known null and is reported like an unknown
-      // word.
-      if (option.name == name && taken.contains(option.option)) known = &option;
-    }
-    if (!known) return "unknown argument '" + std::string(word) + "'";
+    std::string_view typed = word.substr(0, word.find('='));
+    // An option that the command does not take is never among the matches and is reported like an
+    // unknown word.
+    const std::vector<const Known*> matches = matching_options(typed, taken);
+    if (matches.empty()) return "unknown argument '" + std::string(word) + "'";
+    if (matches.size() > 1) return ambiguous_name(typed, matches);
+    const Known* known = matches.front();
+    // From here on the option goes by its full name, in the problems' texts too; typed only tells
+    // where the value starts.
+    std::string_view name = known->name;
     if (!given.insert(known->option).second) {
       return known->option == BatchOption::selection
                  ? "choose the records once: --name, --date or --upcoming"
                  : std::string(name) + " is given twice";
     }
     std::optional<std::string> value;
-    // "--skip=5" splits at the first "=" into "--skip" and "5". "--name=" gives an empty value,
-    // which still counts as given.
-    if (name.size() < word.size()) {
-      value = std::string(word.substr(name.size() + 1));
+    // "--skip=5" splits at the first "=" into "--skip" and "5", and "--sk=5" into "--sk" and "5".
+    // "--name=" gives an empty value, which still counts as given.
+    if (typed.size() < word.size()) {
+      value = std::string(word.substr(typed.size() + 1));
     } else if (known->has_value && at + 1 < words.size() && !words[at + 1].starts_with("--")) {
       value = words[++at];
     }
@@ -104,7 +138,8 @@
       continue;
     }
     // In "--upcoming --skip 3" the next word begins with "--", so no value was taken and the
-    // default number of days goes through the same check in store.
+    // default number of days goes through the same check in store. A shortened "--up" gets the
+    // default as well, since name is the full name.
     if (!value && name == "--upcoming") value = std::to_string(kUpcomingDays);
     if (!value) return std::string(name) + " needs a value";
     if (std::string problem = store(options, name, *value, page); !problem.empty()) return problem;
